The tests for tapped notification payloads leave much of the reader's contract open. For unreadable text, any standard exception passes, although text that is not JSON and JSON that is not an object should fail differently. For payloads of other shapes, only the kind is checked, not the decoded object, and the throwing reader is never tried on the readable ones. An older reminder that carries just remind_time has no case. Please have the tests pin these points, and cover cut-short text, trailing text, and a bare string or null, so a regression cannot slip through.

The reader of tapped payloads comes in two forms. `read` returns a `Tapped` or throws, and `tryRead` returns an optional that is empty for whatever `read` throws on. The documented contract is specific: `Json::parse_error` for text that is not JSON, and `std::invalid_argument` for JSON that is not an object. It also says that `data` is the decoded object, and that an object without a type is an older reminder form if it has `id`, `reminder_id`, `remind_time` or `content`.

The present checks are looser than that. In `tappedPayloadsOfOtherShapes` the unreadable rows end in `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. For the text `[{"type":"reminder"}]`, the test would pass just as well if `read` let a JSON type error or `std::out_of_range` escape from a lookup on the array. The row would stay green while the documented exception was gone.

The cause lies in the `readable` column. A bool can only say that reading fails, not how, so the test body has nothing from which to choose the expected exception type. I therefore replace the bool with a small enum, `Reading`, with the values `kObject`, `kNotObject` and `kNotJson`. The row states which of the three outcomes it expects, and the body maps each failure to its one exception type. `Reading` needs `Q_DECLARE_METATYPE` just as `Kind` does, because it becomes a data column and a `QFETCH` target.

I considered keeping the bool and adding a second one for "is JSON". That would allow a meaningless combination, readable but not JSON, and rows reading `false << true` would be hard to follow. Splitting the unreadable texts into a test function of their own is also possible, but it would need a second data function for a distinction that one column already expresses. The enum keeps one table and one body.

The second gap is the decoded object. For readable rows the body compares only `tapped->kind`. With `{"id":3}`, a reader that returned `kReminder` together with a default `Json` would pass today, although the tap handler would probably have no id to work with. Under the new check, `notification_payload::text(tapped->data)` has to equal the row's text, so the result must be `{"id":3}` again, whereas a default `Json` would give `null`. This works because the readable texts are written compactly and `Json` is an ordered type, so the key order survives. It also shows that a null `type` is left in place for `{"type":null,"content":"x"}`.

The third gap is that each test uses only one of the two readers where reading succeeds. The round trip calls `read` and never `tryRead`, while the other-shape test calls `tryRead` and reaches `read` only for unreadable text. Since `tryRead` is documented as the same thing with nullopt in place of an exception, both should agree on every readable row. The round trip now also asks `tryRead` for the row's kind and the built payload, and the other-shape test also compares the result of `read` with the kind and with `tapped->data`. The comment above the round trip should say that both readers are meant.

The order of the checks matters in both functions. In the round trip, `QVERIFY(tried.has_value())` comes before any use of `tried->`, so a missing value is reported as a failure instead of dereferencing an empty optional. In the other function the existing comparison of `has_value()` already guards this. It now compares against `reading == Reading::kObject`, and both failure outcomes return before `tapped->kind` is touched.

For the rows, the comment on older reminders names `id`, `reminder_id` and `content`, yet the contract counts `remind_time` as a reminder key too. I add a row for `{"remind_time":"2026-03-01 09:00:00"}` that expects `kReminder`, and I correct the comment. If that key were dropped from the lookup today, no row for the older forms would notice, because none of them contains it.

The unreadable group also deserves a few more shapes. `{"type":"reminder"` is an object cut short, and `{"id":3}{"id":4}` is a complete object followed by more text. Both are invalid JSON, so `read` must throw `Json::parse_error`, and neither may be accepted for its readable beginning. A bare `"reminder"` and a bare `null` are valid JSON but not objects, so they must give `std::invalid_argument`, like the array. The `null` row is the most useful of these, because a null value can easily be mistaken for an absent or empty object.

No check becomes weaker. `Json::parse_error` and `std::invalid_argument` both derive from `std::exception`, so whatever passes the narrower checks would also have passed the old one, and the existing texts keep their expected kinds. The `kind` column still has no meaning for unreadable rows, and the body still leaves it unchecked there, which the comment continues to say. The only new header is `<stdexcept>` for `std::invalid_argument`, while `Json` is already in use in the test.

I deliberately leave out oversized or very deeply nested texts. The JSON helpers refuse nesting deeper than 256 levels, and `read` probably goes through them, but the documented contract of the payload reader does not mention that limit. A row for it would test the parser rather than the payloads, so it belongs with the parser's own tests. The rows here rest only on what the reader itself promises.

@@ -3,10 +3,20 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using notification_payload::Kind;
 
 // Registers Kind with the meta-type system so it can be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(Kind)
+
+// What a tapped text turns out to be; tryRead returns no value for the last two.
+enum class Reading {
+    kObject,     // a JSON object: both readers return it
+    kNotObject,  // any other JSON: read throws std::invalid_argument
+    kNotJson,    // not JSON: read throws Json::parse_error
+};
+Q_DECLARE_METATYPE(Reading)
 
 class TestNotificationPayload : public QObject {
     Q_OBJECT
@@ -48,7 +58,7 @@
             << Kind::kReminder;
         QTest::newRow("fallback") << np::fallback() << R"({"type":"notification_fallback"})" << Kind::kFallback;
     }
-    // Round trip: the text must match exactly, and reading it back must give the row's kind and
+    // Round trip: the text must match exactly, and both readers must give the row's kind and
     // data equal to the built payload.
     void eachKindIsBuiltAndReadBack() {
         QFETCH(Json, payload);
@@ -58,42 +68,65 @@
         const notification_payload::Tapped tapped = notification_payload::read(text);
         QCOMPARE(tapped.kind, kind);
         QCOMPARE(tapped.data, payload);
+        const auto tried = notification_payload::tryRead(text);
+        QVERIFY(tried.has_value());
+        QCOMPARE(tried->kind, kind);
+        QCOMPARE(tried->data, payload);
     }
 
     void tappedPayloadsOfOtherShapes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Reading>("reading");
         QTest::addColumn<Kind>("kind");
         // Objects with no type, or a null type, are still read as reminders when they carry id,
-        // reminder_id or content.
-        QTest::newRow("older reminder form: id") << R"({"id":3})" << true << Kind::kReminder;
-        QTest::newRow("older reminder form: reminder_id") << R"({"reminder_id":3})" << true << Kind::kReminder;
+        // reminder_id, remind_time or content.
+        QTest::newRow("older reminder form: id") << R"({"id":3})" << Reading::kObject << Kind::kReminder;
+        QTest::newRow("older reminder form: reminder_id")
+            << R"({"reminder_id":3})" << Reading::kObject << Kind::kReminder;
+        QTest::newRow("older reminder form: remind_time")
+            << R"({"remind_time":"2026-03-01 09:00:00"})" << Reading::kObject << Kind::kReminder;
         QTest::newRow("older reminder form: content, null type")
-            << R"({"type":null,"content":"x"})" << true << Kind::kReminder;
+            << R"({"type":null,"content":"x"})" << Reading::kObject << Kind::kReminder;
         // Valid JSON objects stay readable even when no kind fits, and they come back as kUnknown.
-        QTest::newRow("no type, no reminder keys") << R"({"count":2})" << true << Kind::kUnknown;
+        QTest::newRow("no type, no reminder keys") << R"({"count":2})" << Reading::kObject << Kind::kUnknown;
         // An unknown type string, or a type that is not a string, gives kUnknown even when
         // reminder keys are present.
-        QTest::newRow("other type with reminder keys") << R"({"type":"promo","id":3})" << true << Kind::kUnknown;
-        QTest::newRow("type of another JSON type") << R"({"type":1,"id":3})" << true << Kind::kUnknown;
-        // Text that is not JSON, a top-level array and empty text are all unreadable.
-        QTest::newRow("not JSON") << "new_message" << false << Kind::kUnknown;
-        QTest::newRow("an array") << R"([{"type":"reminder"}])" << false << Kind::kUnknown;
-        QTest::newRow("empty") << "" << false << Kind::kUnknown;
+        QTest::newRow("other type with reminder keys")
+            << R"({"type":"promo","id":3})" << Reading::kObject << Kind::kUnknown;
+        QTest::newRow("type of another JSON type")
+            << R"({"type":1,"id":3})" << Reading::kObject << Kind::kUnknown;
+        // Text that is not JSON as a whole is unreadable, however well it begins.
+        QTest::newRow("not JSON") << "new_message" << Reading::kNotJson << Kind::kUnknown;
+        QTest::newRow("cut short") << R"({"type":"reminder")" << Reading::kNotJson << Kind::kUnknown;
+        QTest::newRow("trailing text") << R"({"id":3}{"id":4})" << Reading::kNotJson << Kind::kUnknown;
+        QTest::newRow("empty") << "" << Reading::kNotJson << Kind::kUnknown;
+        // So is JSON whose top level is not an object.
+        QTest::newRow("an array") << R"([{"type":"reminder"}])" << Reading::kNotObject << Kind::kUnknown;
+        QTest::newRow("a string") << R"("reminder")" << Reading::kNotObject << Kind::kUnknown;
+        QTest::newRow("null") << "null" << Reading::kNotObject << Kind::kUnknown;
     }
     void tappedPayloadsOfOtherShapes() {
         QFETCH(QString, text);
-        QFETCH(bool, readable);
+        QFETCH(Reading, reading);
         QFETCH(Kind, kind);
         const auto tapped = notification_payload::tryRead(text);
-        QCOMPARE(tapped.has_value(), readable);
-        // For unreadable text, tryRead returns no value and read throws some std::exception, so
-        // the kind column is not checked.
-        if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, notification_payload::read(text));
+        QCOMPARE(tapped.has_value(), reading == Reading::kObject);
+        // For unreadable text, tryRead returns no value and read throws the exception of that
+        // failure, so the kind column is not checked.
+        if (reading == Reading::kNotJson) {
+            QVERIFY_THROWS_EXCEPTION(Json::parse_error, notification_payload::read(text));
+            return;
+        }
+        if (reading == Reading::kNotObject) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notification_payload::read(text));
             return;
         }
         QCOMPARE(tapped->kind, kind);
+        // The decoded object comes back whole, whatever its kind, and read agrees with tryRead.
+        QCOMPARE(notification_payload::text(tapped->data), text);
+        const notification_payload::Tapped direct = notification_payload::read(text);
+        QCOMPARE(direct.kind, kind);
+        QCOMPARE(direct.data, tapped->data);
     }
 };
 
